Creating a processor with a clone source that is set but empty, or made up of blanks alone (spaces, tabs, line breaks), still goes out to the service, although such an ID names no processor. Have the create call refuse it with a clear error before anything is sent, so that an unfilled setting cannot lead to an unintended create. Requests with no clone source, or with a real ID, must go out as they do today.

RawClient::Create hands its request straight to internal::Send with kCreate, so nothing in this function looks at CloneProcessorID. That field is an optional string, and optional fields of this kind are left out of the body only when they are absent. A source that is set to an empty string is therefore probably written as an empty cloneProcessorId, and what happens next is up to the service. It may refuse the request, or it may create a processor that is not a copy of anything. The second outcome is the bad one, because the call appears to succeed and leaves a record the caller did not mean to make.

The likely cause is a caller that copies a setting into the field without checking that the setting is filled. Path IDs already have protection against this: the endpoint scheme refuses an empty one, so an update with an empty processor_id never reaches the service. The clone source is also a processor ID, but it travels in the body, where that path check does not apply. I want the create call to give the same kind of answer.

I put the check in RawClient::Create, because Client::Create goes through it and passes its error on unchanged, so both forms are covered. Silently dropping a blank source would be the other option, but it would turn a failed clone into a plain create, which is exactly the unintended result. I also leave name and type alone: callers send a create with a default request today, and judging those fields stays with the service. KORVEL_TRY returns the failure in the usual way for this library, and the message names the field and says to leave it unset when no clone is wanted.

Take a request named "Fields" of type "EXTRACT". With CloneProcessorID set to "", the present code calls Send; the new code finds no character outside kBlanks, so find_first_not_of gives npos and Create returns the error. A value of a single newline, as read from a file, ends the same way. With "proc_1" the search gives 0, and with " proc_1" it gives 1, so both are sent, the second with its leading space intact, since I only judge the value and do not trim it. When the optional is absent, the first half of the condition is false and the request goes out as before.

The check runs ahead of Send, so a blank source is reported even when the context is already cancelled, which seems right for a mistake in the request itself. The opening comment has to mention the refusal, and also that the record header is now needed to read a request field. A test should pin that an empty and a whitespace-only source each give an error with no request reaching the HTTP client, through both Client and RawClient. It should also pin that an absent source and a real ID are still sent.

@@ -2,8 +2,10 @@
  * Implements the processor client as a thin layer over the shared endpoint helpers. A call on
  * Client goes to the RawClient method of the same name, which pairs an endpoint constant with the
  * caller's request and hands both to internal::Send; internal::Body then reduces the result to the
- * decoded record. The record header is included here because these functions return by value types
- * that the client header only forward-declares.
+ * decoded record. Create is the one that looks at its request first: it refuses a blank clone source
+ * without sending anything. The record header is included here because these functions return by
+ * value types that the client header only forward-declares, and because that check reads a field of
+ * the request.
  */
 #include "sdk/processor/client.hpp"
 
@@ -19,6 +21,21 @@
 // An update is also a POST; the added path segment is what sets it apart from a create. With
 // processor_id "p1" the path is /processors/p1.
 constexpr internal::Endpoint kUpdate{"POST", "/processors/%v"};
+
+// An ID made of these characters alone names no processor.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Refuses a create whose clone source is set but blank. The source travels in the body, so the path
+// escape that refuses an empty processor_id never sees it. The blank value is not dropped either:
+// that would create a processor that is no clone while the caller asked for one. An absent source is
+// a plain create and passes.
+Result<void> CheckCloneSource(const ProcessorCreateRequest& request) {
+  const auto& source = request.CloneProcessorID;
+  if (source && source->find_first_not_of(kBlanks) == std::string::npos) {
+    return Fail("create processor: CloneProcessorID is blank; leave it unset to create without cloning");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +56,8 @@
 Result<core::Response<ProcessorCreateResponse>> RawClient::Create(const Context& context,
                                                                   const ProcessorCreateRequest& request,
                                                                   const CallOptions& options) const {
+  // Client::Create comes through here as well, so this one check serves both.
+  KORVEL_TRY(CheckCloneSource(request));
   return internal::Send<ProcessorCreateResponse>(base_, context, kCreate, request, options);
 }
 
